The test's frame builder spells out video black by hand in several places: as a bare luma of 16, as 128s in the NV12 chroma bytes, again as 128s in the two YUV420P planes, and once more in the table of colours. The 4×2 frame size is repeated too, and the pixel format is tacked onto each assertion on the painted image separately. Please state each of these facts once, so that the layouts are easy to compare. The same bytes, cases and tolerances must stay, and a failure should still tell which format it came from.

The builder `frameOf` makes a 4×2 frame whose left half is the colour under test and whose right half is video black. Nothing in the code names that second colour, though. Its luma is a literal 16 in the second `memset` of the row loop, its chroma is the last two entries of the NV12 `chroma` array, and the same two values are written separately to index 1 of planes 1 and 2 in the YUV420P branch. The table of cases then spells out `{16, 128, 128}` again for its "black" entry.

The awkward part is that both halves go through the same steps, but the code handles each half in its own way. The left half takes its values from `colour`, while the right half takes its values from literals, and each chroma layout pairs the two differently. To see that NV12 and YUV420P really hold the same picture, a reader has to match literals across two branches. That equivalence is what the test relies on, so it should be easy to see.

I therefore give video black a name, `videoBlack`, of type `Yuv`, and put it next to `colour` in a two-element array. A loop over the halves then writes luma and chroma for either of them with the same statements. The position in the frame depends only on the index `half`: luma starts at `2 * half` in a row, the NV12 pair starts at `2 * half` in plane 1, and the YUV420P samples sit at `half` in planes 1 and 2. The two branches now differ only in where a sample goes, which is the real difference between the layouts.

I check this with the "red" case, whose `Yuv` is `{81, 90, 240}`. Today each luma row gets 81, 81, 16, 16. The NV12 chroma bytes are 90, 240, 128, 128, while YUV420P gets 90, 128 in plane 1 and 240, 128 in plane 2. With the loop, half 0 writes 81 at luma offsets 0 and 1 and half 1 writes 16 at offsets 2 and 3. For NV12, half 0 writes 90 and 240 at bytes 0 and 1, and half 1 writes 128 and 128 at bytes 2 and 3. For YUV420P, index 0 gets 90 and 240 and index 1 gets 128 in both planes. The bytes are identical, and only the order in which they are written changes.

The "overbright" case, `{255, 255, 255}`, is the one where a slip in the conversion to bytes would show most easily. The present code casts chroma with `uchar` and passes luma to `memset` as an int, which converts it to an unsigned char. I keep both habits, so 255 still arrives as 255 in each plane. Padding needs the same care: the row offset still comes from `bytesPerLine(0)`, so a plane wider than four bytes is still addressed correctly.

I considered splitting the builder into one function per layout. That would separate the chroma writes cleanly, but the luma loop, the mapping and the unmapping would then have to be shared through yet another helper, and the two layouts would end up further apart. Passing the right-hand colour as a parameter is another option, but the test only ever wants black there, so the parameter would have a single value. The loop inside the existing function is the smallest shape that removes the repetition.

The frame size is the other fact written twice, once when the frame is built and once when the size of the image is checked. The two must agree, because the assertion means that the image has the size of the frame it came from. A `frameSize` constant expresses that directly. I leave the loop bounds and the sampled points as plain numbers, since they describe positions inside this small frame and would be harder to follow if they were derived from the size.

In the test body, `<< int(format)` follows the size check, the three channel checks and the check of the black corner. A `SCOPED_TRACE(int(format))` at the top of the format loop covers the same five assertions. It lives in the loop body, so each iteration gets its own value and the trace is gone when the iteration ends. An `ASSERT_EQ` that fails and returns early is still reported with the trace in place.

This does alter how a failure reads: the number appears in GoogleTest's trace section instead of at the end of the message. It is still the same integer. There is also a small gain, because `frameOf` is called inside the traced scope. If `map` fails today, the `EXPECT_TRUE` there reports nothing about the format, whereas with the trace it does. I keep the integer and do not switch to a textual format name, since that would be a separate change in what is reported.

Using `videoBlack` in the table as well makes the "black" case and the right half the same colour by definition. The risk of sharing a constant is that a wrong value would spread to both uses. The check that pixel (3, 1) equals `qRgb(0, 0, 0)` exactly still guards against that: a constant with raised luma or tinted chroma would probably paint something other than pure black and fail for every colour.

No new test is needed for this, because the existing cases already pin down what matters. The channel checks keep their tolerance of 2 at both corners of the left block, the black corner stays an exact comparison, and the expected colours in the table are unchanged. What should be confirmed is that the suite still passes for both formats. The case names also stay as they are, since `CaseName` takes them from the `name` member and the "black" entry keeps its name.

@@ -20,6 +20,12 @@
     int y, u, v;
 };
 
+// Video black: the lowest luma of video range, with neutral chroma.
+constexpr Yuv videoBlack{16, 128, 128};
+
+// Two blocks of 2×2 pixels side by side, one for each half of the frame.
+constexpr QSize frameSize(4, 2);
+
 struct ColourCase {
     const char* name;
     Yuv yuv;
@@ -31,31 +37,29 @@
 {
     // At 4×2 with 4:2:0 subsampling, each chroma plane has one sample per 2×2 block, so the left
     // half and the right half each get exactly one chroma pair.
-    QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), format));
+    QVideoFrame frame(QVideoFrameFormat(frameSize, format));
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int row = 0; row < 2; ++row) {
-        // Rows are found by bytesPerLine, which may be wider than the 4 pixels when the plane is
-        // padded.
-        uchar* luma = frame.bits(0) + row * frame.bytesPerLine(0);
-        std::memset(luma, colour.y, 2);
-        // 16 is the luma of video black, and with chroma 128 on that side the right half must
-        // paint as black.
-        std::memset(luma + 2, 16, 2);
-    }
-    // NV12 interleaves U and V in plane 1, so the bytes run U, V for the left block and then 128,
-    // 128 (neutral chroma) for the right block.
-    if (format == QVideoFrameFormat::Format_NV12) {
-        uchar* pairs = frame.bits(1);
-        const uchar chroma[] = {uchar(colour.u), uchar(colour.v), 128, 128};
-        std::memcpy(pairs, chroma, sizeof chroma);
-    } else {
-        // YUV420P keeps U in plane 1 and V in plane 2, with one byte per block in each.
-        frame.bits(1)[0] = uchar(colour.u);
-        frame.bits(1)[1] = 128;
-        frame.bits(2)[0] = uchar(colour.v);
-        frame.bits(2)[1] = 128;
+    const Yuv halves[] = {colour, videoBlack};
+    for (int half = 0; half < 2; ++half) {
+        const Yuv& yuv = halves[half];
+        for (int row = 0; row < 2; ++row) {
+            // Rows are found by bytesPerLine, which may be wider than the 4 pixels when the plane
+            // is padded.
+            uchar* luma = frame.bits(0) + row * frame.bytesPerLine(0);
+            std::memset(luma + 2 * half, yuv.y, 2);
+        }
+        if (format == QVideoFrameFormat::Format_NV12) {
+            // NV12 interleaves U and V in plane 1, so each block has a pair of bytes there.
+            uchar* pair = frame.bits(1) + 2 * half;
+            pair[0] = uchar(yuv.u);
+            pair[1] = uchar(yuv.v);
+        } else {
+            // YUV420P keeps U in plane 1 and V in plane 2, with one byte per block in each.
+            frame.bits(1)[half] = uchar(yuv.u);
+            frame.bits(2)[half] = uchar(yuv.v);
+        }
     }
     frame.unmap();
     return frame;
@@ -67,19 +71,20 @@
 {
     const ColourCase& c = GetParam();
     for (const auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12}) {
+        SCOPED_TRACE(int(format));
         const QImage image = ui::videoFrameImage(frameOf(c.yuv, format));
-        ASSERT_EQ(image.size(), QSize(4, 2)) << int(format);
+        ASSERT_EQ(image.size(), frameSize);
         // These two points are opposite corners of the left block, so both luma rows are checked
         // against the same chroma sample.
         for (const QPoint at : {QPoint(0, 0), QPoint(1, 1)}) {
             const QRgb got = image.pixel(at);
             // A tolerance of 2 per channel leaves room for rounding in the conversion; the black
             // corner below must match exactly.
-            EXPECT_NEAR(qRed(got), qRed(c.rgb), 2) << int(format);
-            EXPECT_NEAR(qGreen(got), qGreen(c.rgb), 2) << int(format);
-            EXPECT_NEAR(qBlue(got), qBlue(c.rgb), 2) << int(format);
+            EXPECT_NEAR(qRed(got), qRed(c.rgb), 2);
+            EXPECT_NEAR(qGreen(got), qGreen(c.rgb), 2);
+            EXPECT_NEAR(qBlue(got), qBlue(c.rgb), 2);
         }
-        EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0)) << int(format);
+        EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0));
     }
 }
 
@@ -87,7 +92,7 @@
 // must reach full 255 and 0.
 INSTANTIATE_TEST_SUITE_P(Colours, VideoFrameImageTest,
                          ::testing::Values(ColourCase{"white", {235, 128, 128}, qRgb(255, 255, 255)},
-                                           ColourCase{"black", {16, 128, 128}, qRgb(0, 0, 0)},
+                                           ColourCase{"black", videoBlack, qRgb(0, 0, 0)},
                                            ColourCase{"red", {81, 90, 240}, qRgb(255, 0, 0)},
                                            ColourCase{"green", {145, 54, 34}, qRgb(0, 255, 0)},
                                            ColourCase{"blue", {41, 240, 110}, qRgb(0, 0, 255)},
